The chat background tests say little about what a confirmed choice leaves behind. The saved info is compared after the first template only, not after a second one, a restart, or a template that follows an own photo. No test looks at another member's view of a choice. The generated photo is one flat grey, so a wrong cut of a photo would go unnoticed. Please cover these cases, including that the middle of a tall photo is what is kept, and keep the existing checks. Otherwise a conversation could show the wrong background while the tests pass.

The saved info is what a background choice finally comes down to, because it has to outlive the screen that made it. I therefore start from the places where the tests read it. In the template test, getChatBackgroundInfo is compared with an expected dictionary right after tiles[0] is chosen, and that dictionary holds key0. After the restart, the test opens the settings again and compares the tile labels, which come from the template list and not from the info.

That leaves a real hole. Suppose choosing the second template updated the list but left the info on the first picture. The labels would still read "使用", "当前", "下载" after the restart, and the comparison with key0 earlier in the test would have passed already. The conversation would probably go on showing the first picture, since the info is what names the chosen one. Comparing the info once more after the restart closes this hole: it has to hold the address ending in full2.jpg, while under the fault I describe it would still hold the one ending in full1.jpg.

One comparison there is enough. Placed after the restart and the repeated setUserId, it covers both that the second choice reached the info and that the info was written somewhere lasting. A further comparison directly after the second tap would only repeat half of that. I put it before openSettings, so that nothing the screen does on opening can influence the result.

The own photo has a different weakness. chatBackgroundPicture fills the whole buffer with 0x80, so every part of the picture looks like every other part. Take a 400x1000 photo on a 320 by 480 screen: it is scaled to 320x800, and 460 points of its height fit into view. With a flat grey, keeping the top 460 rows gives the same pixels as keeping the middle 460. A size check cannot tell the two apart either.

I therefore let the helper darken a number of rows at both ends, with zero as the default. With 100 dark rows out of 1000, each band is 80 points high after scaling, and 170 points are out of view at either end when the preview stands on the middle. The visible part is then plain 0x80. Row 10 of the kept picture corresponds to row 225 of the source, which is grey. Had the top been kept, it would correspond to about row 12, which is black.

I look at three rows in the middle column: row 10, the half height, and row 10 counted from the bottom. The first and last rows catch a cut that starts too high or too low, and the half height confirms that there is a picture in between. I stay 10 rows away from the edges because smoothing at a border is not what this test is about. I also allow a difference of 8 from 0x80, because the stored bytes may come from a lossy encoder and the scaling may round. Black against mid grey is far outside that tolerance.

Both bands are equally dark on purpose. The question is whether the middle is kept, and the symmetrical picture answers exactly that. The bands are also narrow enough that the expectation does not hang on one screen height: on a screen of 320 by 568, 126 points would be out of view at either end, still more than the 80 dark ones. The expected offset is computed from gfx::Screen::size for the same reason, with one point of tolerance for a rounded size.

The tall photo test then restarts the store, signs the same member in again and compares the whole info with what was read before. An own photo carries its picture as bytes in the info, whereas a template leaves only a key there, so its survival is a case of its own. Comparing complete base::Value objects covers the flags and the picture together.

Switching back from an own photo to a template is the next case. The template info has three entries, and base::Value equality compares all contents. If the picture bytes of the photo were carried over into the new info, the comparison with a dictionary of isPatternImage, imageKey and isUserDefine would fail. I go through the real screens here and do not write a made-up own-photo info into the store, because then the starting state is what the preview really saves. The test checks that state first, so it cannot pass by never having had an own photo.

Another member needs a test too. The store promises that its in-memory copies, the chat background info and list among them, belong to the member they were read for. I choose a template as 200000001, leave the screen, and set the user id to 200000002 without any sign-out clean-up in between, which is the hard case for a cached copy. The info has to be null then, and the settings have to offer the five templates that still wait for their download. After the switch back, the first member's info and labels have to be there again.

I pop each settings screen and release it before the user id changes. If a screen stored something while it was closing, it would otherwise do so under the wrong member, and the test would be about that and not about the store. It also makes sure that the labels compared afterwards come from newly built tiles.

These cases need steps that today stand inside one test: encoding a picture, writing the file, putting it in the library, and driving the picker until the preview is on top. Copying them into two more tests would bury what each test is about, so I move them into the fixture. I keep the library step apart from the picker step, because the existing test cancels the picker between the two and should keep that order. The expected template info also becomes one fixture function, so that the three tests which compare it agree on its shape.

A fatal assertion cannot be used in a function that returns a value, so the shared picker step uses EXPECT where the test has ASSERT. No check is lost by this. A picker that fails still fails the test, and the caller asserts that the returned preview is not null before using it, so a missing preview still ends the test there. For the encoder, the file is written only if there are bytes, and the caller still asserts the name that comes back from the library. The download and choose step returns nothing, so it can keep its ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding the stronger checks to the existing 600x400 photo test, but that photo fills the height exactly at 690x460 and is cut only at its sides, so dark rows at the top and bottom would remain in view. A separate tall photo exercises the other direction and leaves the checks on the wide one as they are. Everything here uses calls that the tests already make, or accessors of gfx::Image and its bitmap, so only this test code has to change.

@@ -37,9 +37,14 @@
 // changes. What the screens show is then compared with what KCDataPersistenceAssistant holds,
 // since a choice has to outlive the screen that made it. Templates must be stored before the
 // settings screen is opened for it to show them.
-gfx::ImagePtr chatBackgroundPicture(int width, int height) {
+// The picture is plain grey; darkRows rows at the top and as many at the bottom are black, so a test can
+// tell which part of it was kept.
+gfx::ImagePtr chatBackgroundPicture(int width, int height, int darkRows = 0) {
     // The cast comes first, so the whole product is computed in size_t and not in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+    const size_t darkBytes = static_cast<size_t>(width) * darkRows * 4;
+    std::fill_n(pixels.begin(), darkBytes, uint8_t{0});
+    std::fill_n(pixels.rbegin(), darkBytes, uint8_t{0});
     // Rows follow each other without padding, so the stride is four bytes times the width.
     return gfx::Image::fromPixels(pixels, width, height, static_cast<size_t>(width) * 4, gfx::PixelLayout::RgbxOpaque);
 }
@@ -128,6 +133,43 @@
         KNChatBackgroundImageItem::saveList(list);
     }
 
+    // What the store holds once the template with this key is chosen.
+    static base::Value templateInfo(const std::string& key) {
+        return base::Value(base::Dictionary{{"isPatternImage", base::Value(false)},
+                                            {"imageKey", base::Value(key)},
+                                            {"isUserDefine", base::Value(false)}});
+    }
+    // The first tap downloads the template, the second one chooses it.
+    void downloadAndChoose(const KNChatBackgroundSettingViewController& settings, size_t index) {
+        const auto& tile = settings.imagesView()->itemsViewArray()[index];
+        tile->goAction();
+        ASSERT_TRUE(runUntil([&] { return tile->statusLabel()->text() == "使用"; }));
+        tile->goAction();
+    }
+    // Puts the picture into the photo library and gives the name to choose it by, or nothing on failure.
+    auto photoInLibrary(const gfx::Image& picture) {
+        const auto png = gfx::ImageEncoder::png(picture);
+        EXPECT_TRUE(png);
+        const auto file = dir.path() / "photo.png";
+        if (png) {
+            // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+            // file is complete before the library takes it in.
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        }
+        return pickertest::putInLibrary(dir.path() / "library", file);
+    }
+    // Taps the photo in the picker and gives the preview that opens, or null if another screen is on top.
+    std::shared_ptr<KNChatBackgroundPreViewController> previewOfPhoto(KNChatBackgroundSettingViewController& settings,
+                                                                      const auto& name) {
+        settings.chooseOwnPhoto();
+        EXPECT_TRUE(pickertest::choose([&](const std::function<bool()>& done) { return runUntil(done); }, name));
+        advanceBy(1);
+        EXPECT_FALSE(pickertest::shownPicker());
+        window->layoutIfNeeded();
+        return std::dynamic_pointer_cast<KNChatBackgroundPreViewController>(navigation->topViewController());
+    }
+
     server::StandInServer server;
     std::shared_ptr<FakeDialogue> dialogue;
     std::shared_ptr<KNNavigationController> navigation;
@@ -172,10 +214,7 @@
     // the key of the picture, not its bytes.
     tiles[0]->goAction();
     EXPECT_EQ(words(*settings), (std::vector<std::string>{"当前", "下载", "下载"}));
-    EXPECT_EQ(KCDataPersistenceAssistant::getChatBackgroundInfo(),
-              base::Value(base::Dictionary{{"isPatternImage", base::Value(false)},
-                                           {"imageKey", base::Value(key0)},
-                                           {"isUserDefine", base::Value(false)}}));
+    EXPECT_EQ(KCDataPersistenceAssistant::getChatBackgroundInfo(), templateInfo(key0));
 
     tiles[1]->goAction();
     ASSERT_TRUE(runUntil([&] { return tiles[1]->statusLabel()->text() == "使用"; }));
@@ -193,6 +232,9 @@
     // The same member signs in again after the restart, before the screen is opened and reads the
     // stored list.
     KCMainUser::sharedInstance()->setUserId(200000001);
+    // The saved info followed the second choice and is kept as well.
+    EXPECT_EQ(KCDataPersistenceAssistant::getChatBackgroundInfo(),
+              templateInfo(server.imageUrl() + "/background/full2.jpg"));
     const auto again = openSettings();
     EXPECT_EQ(words(*again), (std::vector<std::string>{"使用", "当前", "下载"}));
     EXPECT_EQ(again->cellItemArray()[1]->imageKey, server.imageUrl() + "/background/full2.jpg");
@@ -243,14 +285,7 @@
 
 TEST_F(ChatBackgroundScreensTest, AnOwnPhotoKeepsTheVisiblePartAndReturnsToTheConversation) {
     const auto settings = openSettings();
-    const auto png = gfx::ImageEncoder::png(*chatBackgroundPicture(600, 400));
-    ASSERT_TRUE(png);
-    const auto file = dir.path() / "photo.png";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the library takes it in.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    const auto name = pickertest::putInLibrary(dir.path() / "library", file);
+    const auto name = photoInLibrary(*chatBackgroundPicture(600, 400));
     ASSERT_TRUE(name);
     // Cancelled first: nothing changes.
     settings->chooseOwnPhoto();
@@ -262,14 +297,7 @@
     EXPECT_EQ(navigation->topViewController(), settings);
     EXPECT_FALSE(pickertest::shownPicker());
     // The tapped photo comes back at once.
-    settings->chooseOwnPhoto();
-    ASSERT_TRUE(pickertest::choose([&](const std::function<bool()>& done) { return runUntil(done); }, *name));
-    advanceBy(1);
-    EXPECT_FALSE(pickertest::shownPicker());
-    window->layoutIfNeeded();
-    // The cast gives null if another screen is on top, and the next line then ends the test before
-    // the preview is used.
-    const auto preview = std::dynamic_pointer_cast<KNChatBackgroundPreViewController>(navigation->topViewController());
+    const auto preview = previewOfPhoto(*settings, *name);
     ASSERT_NE(preview, nullptr);
     const gfx::Size screen = gfx::Screen::size();
     const gfx::Size sized = preview->reSizeImage()->size();
@@ -298,6 +326,75 @@
     // The template list is not touched by an own photo.
     EXPECT_TRUE(KCDataPersistenceAssistant::getChatBackgroundImageList().isNull() ||
                 KCDataPersistenceAssistant::getChatBackgroundImageList().asArray().empty());
+}
+
+// A photo taller than the screen loses its top and bottom, which are dark in this one.
+TEST_F(ChatBackgroundScreensTest, TheMiddleOfATallPhotoIsKeptAcrossARestart) {
+    const auto settings = openSettings();
+    const auto name = photoInLibrary(*chatBackgroundPicture(400, 1000, 100));
+    ASSERT_TRUE(name);
+    const auto preview = previewOfPhoto(*settings, *name);
+    ASSERT_NE(preview, nullptr);
+    const gfx::Size screen = gfx::Screen::size();
+    // On a 320 by 480 screen the photo becomes 320x800: 170 points are out of view at either end, and
+    // the dark rows take up 80 of them.
+    EXPECT_NEAR(preview->scrollView()->contentOffset().y,
+                (1000 * screen.width / 400 - (screen.height - 20)) / 2, 1);
+    preview->buttonConfirm();
+    advanceBy(1);
+    const base::Value info = KCDataPersistenceAssistant::getChatBackgroundInfo();
+    const auto kept = gfx::ImageDecoder::decode(info.find("image").asBytes());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), gfx::Size(screen.width, screen.height - 20));
+    // A part cut too high or too low would be black in the first or the last of these rows.
+    for (int y : {10, kept->pixelHeight() / 2, kept->pixelHeight() - 11}) {
+        EXPECT_NEAR(kept->bitmap()->pixel(kept->pixelWidth() / 2, y) & 0xff, 0x80, 8) << "row " << y;
+    }
+
+    testsupport::restart<KCDataPersistenceAssistant>();
+    KCMainUser::sharedInstance()->setUserId(200000001);
+    EXPECT_EQ(KCDataPersistenceAssistant::getChatBackgroundInfo(), info);
+}
+
+TEST_F(ChatBackgroundScreensTest, ATemplateChosenAfterAnOwnPhotoReplacesIt) {
+    storeTemplates();
+    auto settings = openSettings();
+    const auto name = photoInLibrary(*chatBackgroundPicture(600, 400));
+    ASSERT_TRUE(name);
+    const auto preview = previewOfPhoto(*settings, *name);
+    ASSERT_NE(preview, nullptr);
+    preview->buttonConfirm();
+    advanceBy(1);
+    ASSERT_EQ(KCDataPersistenceAssistant::getChatBackgroundInfo().find("isUserDefine").asBool(), true);
+
+    settings = openSettings();
+    ASSERT_NO_FATAL_FAILURE(downloadAndChoose(*settings, 0));
+    EXPECT_EQ(words(*settings), (std::vector<std::string>{"当前", "下载", "下载"}));
+    // The whole info is compared, so picture bytes left over from the photo would be noticed.
+    EXPECT_EQ(KCDataPersistenceAssistant::getChatBackgroundInfo(),
+              templateInfo(server.imageUrl() + "/background/full1.jpg"));
+}
+
+TEST_F(ChatBackgroundScreensTest, AChoiceBelongsToTheMemberWhoMadeIt) {
+    storeTemplates();
+    auto settings = openSettings();
+    ASSERT_NO_FATAL_FAILURE(downloadAndChoose(*settings, 0));
+    // Each screen is left and released before the member changes, so it cannot act for the next one.
+    navigation->popViewControllerAnimated(false);
+    settings.reset();
+
+    KCMainUser::sharedInstance()->setUserId(200000002);
+    EXPECT_TRUE(KCDataPersistenceAssistant::getChatBackgroundInfo().isNull());
+    settings = openSettings();
+    EXPECT_EQ(words(*settings), std::vector<std::string>(5, "下载"));
+    navigation->popViewControllerAnimated(false);
+    settings.reset();
+
+    KCMainUser::sharedInstance()->setUserId(200000001);
+    EXPECT_EQ(KCDataPersistenceAssistant::getChatBackgroundInfo(),
+              templateInfo(server.imageUrl() + "/background/full1.jpg"));
+    settings = openSettings();
+    EXPECT_EQ(words(*settings), (std::vector<std::string>{"当前", "下载", "下载"}));
 }
 
 // Confirming with no picture must neither overwrite the saved choice nor leave the screen.
